quote_js_attr_string copies the Unicode separators U+2028 and U+2029 into its script literal unchanged. Older script parsers treat both as line ends, so there the literal breaks off with a syntax error and the onclick handler does nothing. quote_js_string already takes care of the two characters, but the attribute variant does not. Text holding either separator should give a working literal in an attribute too, and the script should receive the same character that was passed in. Tabs, line feeds and carriage returns should still become blanks, and the output of quote_js_string should not change.

quote_js_attr_string walks over the text one char at a time and decides in a switch what each byte becomes. Its first cases turn tab, line feed and carriage return into a blank, because a raw line break would end the script literal with an error. U+2028 and U+2029 can end the literal in the same way, but in UTF-8 each of them is three bytes, E2 80 A8 and E2 80 A9. No single-byte case can recognise them, so their bytes are copied through unchanged.

The file already treats this as a problem worth handling. quote_js_string has a comment saying that the two separators end a line inside older script parsers, and it replaces them with \u2028 and \u2029. A current parser accepts them raw inside a string, so the failure is limited to the older ones. The two quoting functions should still agree on it, because conversation entries and other variable texts reach onclick handlers through quote_js_attr_string, and one pasted separator is enough to break the handler there.

I have two choices for the output: a blank, as for the other line breaks, or the script escape. I prefer the escape. A parser that accepts the raw separator today hands the script that exact character, and a blank would change the value the script receives. The escape yields the same character in old and new parsers alike. It also survives the HTML step, since the entity decoder does not touch a backslash, a letter u or digits. The blanks for tab, line feed and carriage return stay, because callers get them today and nothing here calls for a different result.

For text consisting of a, U+2028 and b, quote_js_attr_string now returns seven bytes: the opening apostrophe, a, the three raw bytes, b and the closing apostrophe. Afterwards it returns 'a\u2028b', which is ten plain ASCII characters. If a line feed stands before a U+2029, as in a, line feed, U+2029, b, the result today is 'a followed by a blank, the raw separator and b'. Afterwards it is 'a \u2029b', so the line feed is still a blank and only the separator differs.

Recognising a three-byte sequence needs a look ahead, so the range-based loop has to become an indexed one, as quote_js_string already has. I do not want to copy its condition and its test of the third byte into a second function. The two constants therefore move to file scope, next to a small helper that returns the escape for a separator at the start of a view, or an empty view otherwise. Both loops ask the helper first, append what it returns and skip the rest of the sequence.

The skip deserves care. The loop's own step passes one byte, so the branch must add two more. I write that as the size of the constant minus one, which ties the number to the sequence it comes from. Both separators have the same length, so one expression serves for either. For quote_js_string this is the same movement as the present i += 2, and the escapes are the same, so its output stays as it is.

Ill-formed input needs no extra handling. quote_js_attr_string does not repair UTF-8, but a truncated sequence such as E2 80 at the end of the text matches neither constant, and its bytes are copied as they are today. Text that literally contains a backslash followed by u2028 is not confused with the new output either, because the backslash in the input is still doubled.

The comment above the blank cases speaks of line breaks in general, which would be too broad once two of them are escaped, so it should name the line feed and the carriage return. Tests should pin each separator in quote_js_attr_string at the start, in the middle and at the end of a text, two separators in a row, and one next to an apostrophe or a line feed. A check that quote_js_string still gives "a\u2028b" and "a\u2029b" would guard the shared helper.

@@ -2,13 +2,31 @@
  * Escapes text for four different places: HTML content, a script string inside an HTML attribute,
  * a script string on its own, and a whole script inside an HTML element. The results are not
  * interchangeable, since each function handles only the characters that matter where its output
- * goes. The two quoting functions add the surrounding quotes themselves.
+ * goes. The two quoting functions add the surrounding quotes themselves, and both write the
+ * separators U+2028 and U+2029 as script escapes.
  */
 #include "base/escape.h"
 
 #include "base/unicode.h"
 
 namespace velmorin {
+
+namespace {
+
+// U+2028 and U+2029 end a line inside older script parsers, so no script literal may hold them
+// raw. Both take three bytes in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The script escape for the separator that the text starts with; empty when it starts with
+// anything else.
+std::string_view separator_escape(std::string_view text) {
+  if (text.starts_with(kLineSeparator)) return "\\u2028";
+  if (text.starts_with(kParagraphSeparator)) return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -42,10 +60,19 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The HTML parser leaves a script escape alone, so the script gets the separator itself.
+    const std::string_view escape = separator_escape(text.substr(i));
+    if (!escape.empty()) {
+      out += escape;
+      // The loop's own step passes the last byte of the separator.
+      i += kLineSeparator.size() - 1;
+      continue;
+    }
+    char c = text[i];
     switch (c) {
-      // A raw line break would end the script literal with an error, so line breaks and tabs
-      // become blanks and are not recoverable.
+      // A raw line feed or carriage return would end the script literal with an error, so these
+      // two and tabs become blanks and are not recoverable.
       case '\t':
       case '\n':
       case '\r':
@@ -91,22 +118,18 @@
     text = repaired;
   }
   constexpr std::string_view kHex = "0123456789abcdef";
-  // U+2028 and U+2029 end a line inside older script parsers, so they are escaped too.
-  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      // The two separators differ only in their third byte. Adding 2 here, with the loop's own
-      // step, passes all three bytes.
-      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    const std::string_view escape = separator_escape(text.substr(i));
+    if (!escape.empty()) {
+      out += escape;
+      // The loop's own step passes the last byte of the separator.
+      i += kLineSeparator.size() - 1;
       continue;
     }
+    char c = text[i];
     switch (c) {
       case '\t':
         out += "\\t";
